The killed-tool tests can't tell whether a kill actually hit the tool. A recalculation or export that exits before its kill is still counted as a hit on a running process. A run that fails by itself passes unnoticed, because the old results or old file it leaves are accepted. Make the tests distinguish a run that was killed, one that finished first and one that failed. A failed run must fail the test. A finished run must have left the new results or the new file. Report the number of real hits for exports too.

The weak point is `runAndKill`. It starts the tool, sleeps with `QThread::msleep`, reads `process.state()` and returns whether that says `QProcess::Running`. The comment there says a process that has already exited is reported as not running, but that is not how `QProcess` behaves in this code.

`QProcess` learns that its child has exited either through the event loop or inside one of its own wait functions. `QThread::msleep` blocks the thread without doing either. After a successful `waitForStarted`, the state is therefore still `Running` when the sleep ends, whatever has happened to the child. The function returns false only when the tool never started.

A concrete case shows the effect. With `durationMs` 750, suppose the drawn delay is 600 ms and the tool exits normally after 400 ms. The present lines sleep the full 600 ms, read `Running`, send a signal to a process that has already ended, and return true. `killDuringRecalc` then adds one to `killedRunning`. The line "recalc: %d of %d kills hit a running process" thus claims a hit that never took place.

The return value also hides a worse case. Suppose an export exits after 20 ms with exit code 1 and leaves the target alone. The present loop in `killDuringExport` ignores what `runAndKill` returns, finds `now == oldBytes` and goes on to the next round. If every round went that way, the data row would pass without the tool having written anything in any of its rounds. The recalculation has the same gap, because a tool that fails at once leaves the old digests, and those are accepted.

A bool can't express what the callers need, so I replace it with three outcomes: the kill ended the run, the run finished first with exit code 0, or the run failed. The last one covers a tool that does not start, crashes before the kill is due, exits with a nonzero code, or is still there after the kill and the wait that follows it. A `QString* error` carries the reason, so that a failing round says why.

For the timing, I wait with `process.waitForFinished(delayMs)` instead of sleeping. It returns true as soon as the tool exits and false when the delay has passed, which is exactly the distinction needed. It also services the output pipes during the wait, so a tool that prints a lot can't stall on a full pipe that nobody reads. I considered keeping the sleep and calling `QCoreApplication::processEvents` before reading the state, but that depends on notifier delivery and still leaves a gap before the kill.

That gap matters even with the better wait, because the tool can exit between the timeout and the signal. So I don't equate "the wait timed out" with "the kill hit". After `kill()` and the second wait I look at `exitStatus()`. `CrashExit` means the process ended by a signal, while `NormalExit` means it got out first and is judged by its exit code like any other finished run. A tool that crashes by itself inside that tiny gap would still count as killed. I accept that, since `QProcess` offers no portable way to tell the two apart.

In the 600 ms example, the new lines return from the first wait at about 400 ms, find a normal exit with code 0 and report a finished run, so `killedRunning` stays as it was. In the exit code 1 example, the run is reported as failed and the test stops in round 0 with a message that starts "round 0: exit code 1:" followed by the tool's error output.

Knowing that a run finished lets the tests demand more of it. A recalculation that finished must have stored the new digest for each calculation, so for that outcome I compare the whole `now` map with `after`. This also catches a missing entry, which the loop over `now` can't see. The loop keeps its old-or-new rule for killed runs. I don't compare the key sets of killed runs here, because this change is about what a finished run owes.

For exports, untouched bytes are a valid result only when the kill ended the run, so the early `continue` now requires that outcome as well. A finished run always goes on to the comparison with the reference. I deliberately don't require its bytes to differ from the old file. The attribute export may not depend on the scaled inputs at all, and in that case a correct new file could equal the old one. Comparing with the reference is right in both situations.

The random delay moves into a small helper with the same bound and the same lower limit of 2, and each round still draws one number. The fixed seed therefore gives the same sequence of delays as today. Separating the draw from the run has a second benefit, because a test can now choose a delay that is certainly too long.

I use that to pin the finished outcome. A recalculation of a fresh copy with changed inputs gets a kill that is due only after 300000 ms, the same limit that `runCli` allows a run by default. It must be reported as finished, and its results must equal those of the new reference project. The wait ends when the tool does, so the test costs about one recalculation. I leave out a similar test for the failed outcome, because it would rest on how the tool answers bad arguments, and that still has to be checked.

I don't turn the number of hits into a requirement. Where a kill lands depends on the speed and load of the machine, so a minimum would make the test flaky. It stays a reported figure, but it now means what it says, and the export test prints one for each data row under its data tag.

What remains is small. `QThread` has no further use once the sleep is gone, so its include goes too. The comment beside the recalculation count says that late kills test nothing, which stops being true, and the description at the top should mention what is expected of a run that ends before its kill. The database integrity check, the opening through `TarnDbMgr` and the workbook and XML comparisons keep their present form.

@@ -6,6 +6,8 @@
  * recalc, and each calculation's digest must then match the old or the new reference.
  * killDuringExport, once per data row, times an export of the new project over a copy of the old
  * export, then kills such exports and accepts only untouched bytes or a complete new file.
+ * A run that ends before its kill must have succeeded and left the new results or the new file;
+ * finishedBeforeKill checks that case with a kill that is due far too late.
  */
 #include "ProjectState.h"
 
@@ -20,7 +22,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -37,6 +38,7 @@
 
 private slots:
     void initTestCase();
+    void finishedBeforeKill();
     void killDuringRecalc();
     void killDuringExport_data();
     void killDuringExport();
@@ -45,9 +47,17 @@
 private:
     QString copy(const QString& from, const QString& name);
     bool changeInputs(const QString& path);
-    // Starts the tool and kills it after a random part of the given duration; true when it was
-    // still running at that moment.
-    bool runAndKill(const QStringList& args, qint64 durationMs);
+    // How a run of the tool under runAndKill ended.
+    enum class End {
+        Killed, // by the kill, while it was still running
+        Finished, // before the kill, with exit code 0
+        Failed // not started, crashed by itself, another exit code, or not ended by the kill
+    };
+    // A random part of the given duration, in milliseconds.
+    int randomDelay(qint64 durationMs);
+    // Starts the tool and kills it after delayMs unless it has ended by then; the reason of a
+    // failed run is in error.
+    End runAndKill(const QStringList& args, int delayMs, QString* error);
 
     // Holds every project and export file the tests create, and is removed together with the test
     // object.
@@ -150,24 +160,63 @@
     return status.isOk();
 }
 
-bool TestKilledCli::runAndKill(const QStringList& args, qint64 durationMs)
+int TestKilledCli::randomDelay(qint64 durationMs)
+{
+    // Delay drawn from 0 to durationMs - 1; with durationMs 750 it is 0 to 749 ms. A duration
+    // under 2 is raised to 2, which gives 0 or 1 ms.
+    return static_cast<int>(_random.bounded(static_cast<quint32>(qMax<qint64>(durationMs, 2))));
+}
+
+TestKilledCli::End TestKilledCli::runAndKill(const QStringList& args, int delayMs, QString* error)
 {
     QProcess process;
     process.start(ProjectState::cliPath(), args);
-    // A tool that never started is not counted as a kill.
-    if (!process.waitForStarted())
-        return false;
-    // Delay drawn from 0 to durationMs - 1; with durationMs 750 it is 0 to 749 ms. A duration
-    // under 2 is raised to 2, which gives 0 or 1 ms.
-    const auto delay = static_cast<unsigned long>(
-        _random.bounded(static_cast<quint32>(qMax<qint64>(durationMs, 2))));
-    QThread::msleep(delay);
-    // Sampled before the kill: a process that already exited is killed harmlessly but reported as
-    // not running.
-    const bool running = process.state() == QProcess::Running;
-    process.kill(); // SIGKILL
-    process.waitForFinished();
-    return running;
+    if (!process.waitForStarted()) {
+        *error = QStringLiteral("not started: %1").arg(process.errorString());
+        return End::Failed;
+    }
+    // The delay is spent in QProcess's own wait: no event loop runs here, so after a plain sleep
+    // state() would still say Running for a tool that has long exited.
+    const bool endedItself = process.waitForFinished(delayMs);
+    if (!endedItself) {
+        process.kill(); // SIGKILL
+        if (!process.waitForFinished()) {
+            *error = QStringLiteral("not ended by the kill: %1").arg(process.errorString());
+            return End::Failed;
+        }
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        if (!endedItself)
+            return End::Killed;
+        *error = QStringLiteral("crashed before the kill");
+        return End::Failed;
+    }
+    // A normal exit is judged by its code, also when the tool got out between the end of the
+    // delay and the kill.
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("exit code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        return End::Failed;
+    }
+    return End::Finished;
+}
+
+void TestKilledCli::finishedBeforeKill()
+{
+    const QString work = copy(_oldProject, QStringLiteral("finished.db"));
+    QVERIFY(changeInputs(work));
+    QString error;
+    // The kill is due only after the time runCli allows a whole run; the wait ends with the tool.
+    const End end = runAndKill(
+        { QStringLiteral("recalc"), work, QStringLiteral("--full") }, 300000, &error);
+    QVERIFY2(end != End::Failed, qPrintable(error));
+    QVERIFY2(end == End::Finished, "a recalc that ended by itself is reported as killed");
+
+    const Digests now = ProjectState::results(work, &error);
+    QVERIFY2(!now.isEmpty(), qPrintable(error));
+    QVERIFY(now == ProjectState::results(_newProject));
+    QFile::remove(work);
 }
 
 void TestKilledCli::killDuringRecalc()
@@ -186,14 +235,24 @@
         // before its timed recalc.
         const QString work = copy(_oldProject, QStringLiteral("work.db"));
         QVERIFY(changeInputs(work));
-        killedRunning
-            += runAndKill({ QStringLiteral("recalc"), work, QStringLiteral("--full") }, _recalcMs);
+        QString error;
+        const End end = runAndKill({ QStringLiteral("recalc"), work, QStringLiteral("--full") },
+            randomDelay(_recalcMs), &error);
+        // A tool that fails by itself leaves the old results, which would pass below.
+        QVERIFY2(end != End::Failed,
+            qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
+        if (end == End::Killed)
+            ++killedRunning;
 
         // The database file must stay consistent wherever the kill landed.
         QCOMPARE(ProjectState::integrity(work), QStringLiteral("ok"));
-        QString error;
         const Digests now = ProjectState::results(work, &error);
         QVERIFY2(!now.isEmpty(), qPrintable(error));
+        // A recalc that finished before its kill has no excuse for an old or missing result.
+        if (end == End::Finished)
+            QVERIFY2(now == after,
+                qPrintable(QStringLiteral("round %1: the recalc finished without all new results")
+                               .arg(round)));
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             // Within one calculation the results must all be old or all be new; different
             // calculations may land on different sides.
@@ -209,8 +268,8 @@
         resetDbManager();
         QFile::remove(work);
     }
-    // Only reported: kills that came after the tool had already exited still pass but test
-    // nothing.
+    // Only reported, because it depends on machine speed how many kills come in time; the other
+    // runs finished first and were held to the new results.
     qInfo("recalc: %d of %d kills hit a running process", killedRunning, Rounds);
 }
 
@@ -260,17 +319,24 @@
         QCOMPARE(xmlWellFormedProblem(referenceFile), QString());
     }
 
+    int killedRunning = 0;
     for (int round = 0; round < Rounds; ++round) {
         QFile::remove(target);
         // Each round restores the old export, so an untouched target is recognisable byte for
         // byte.
         QVERIFY(QFile::copy(oldFile, target));
-        runAndKill({ command, _newProject, target }, exportMs);
+        const End end
+            = runAndKill({ command, _newProject, target }, randomDelay(exportMs), &error);
+        // A tool that fails by itself leaves the old file, which would pass below.
+        QVERIFY2(end != End::Failed,
+            qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
+        if (end == End::Killed)
+            ++killedRunning;
 
         const QByteArray now = readAll(target);
         // The kill came before the tool replaced the file, and the old file is one of the two
-        // allowed outcomes.
-        if (now == oldBytes)
+        // allowed outcomes. An export that finished is always compared with the reference.
+        if (end == End::Killed && now == oldBytes)
             continue;
         if (xml) {
             QVERIFY2(wellFormed(now), qPrintable(QStringLiteral("round %1").arg(round)));
@@ -289,6 +355,9 @@
         for (int i = 0; i < sheets.size(); ++i)
             QVERIFY2(sameCells(sheets.at(i), referenceSheets.at(i)), qPrintable(names.at(i)));
     }
+    // Only reported, as in killDuringRecalc.
+    qInfo("%s: %d of %d kills hit a running process", QTest::currentDataTag(), killedRunning,
+        Rounds);
 }
 
 QTEST_GUILESS_MAIN(TestKilledCli)
